The --key and --key-file options of the screen simulator are handled by two separate branches that store the key and record its presence in the same way. Handle both in one place, so the two options cannot drift apart. Error texts and accepted keys stay the same.

The --key and --key-file branches differ in how they obtain the bytes and in their error texts: one calls parseKeyHex, the other readKeyFile. Everything after that is written twice: the test for a missing key, the assignment to o.key and keyGiven = true. The comment saying that the later option wins sits in the first branch only, although it describes both. If a future change to how a key is stored reached only one branch, the two options would behave differently, and forgetting keyGiven in one of them would be easy.

I want one branch for both names, with a conditional expression that picks the reader. The options code of host-run already chooses between the same two functions in this way, so the form is familiar in the program. A lambda that only stores the key would remove less, because both branches would still need their own value and failure handling. I also leave keyGiven alone, since it is a separate question from the duplication.

The messages need care. --key has one text for both a missing value and a bad key, while --key-file has its own text for a missing path and otherwise reports what readKeyFile writes into why. Starting why with the text of the option at hand covers this: parseKeyHex never touches it, and readKeyFile overwrites it when it fails. I rely on readKeyFile setting its error on every failure, as the present branch does too. The variable a must also still name the option after value() has taken the next argument, which is probably so because it refers to the argument itself and not to the index.

With --key abc, the result is "--key takes 64 hexadecimal digits" both before and after. With --key-file as the last argument, v is empty and both forms give "--key-file takes a path", without trying to open a file. Tests should pin down those two texts, the reason passed on for an unreadable file, and that the later option wins when --key and --key-file are both given, in either order.

@@ -134,19 +134,14 @@
             auto v = value();
             if (!v || v->empty()) return fail("--wifi-address takes an address");
             o.wifiAddress = *v;
-        } else if (a == "--key") {
-            auto v = value();
-            auto key = v ? parseKeyHex(*v) : std::nullopt;
-            if (!key) return fail("--key takes 64 hexadecimal digits");
-            // --key and --key-file fill the same field, so the later one on the line is used.
-            o.key = *key;
-            keyGiven = true;
-        } else if (a == "--key-file") {
-            auto v = value();
-            if (!v) return fail("--key-file takes a path");
-            std::string why;
-            auto key = readKeyFile(*v, why);
+        } else if (a == "--key" || a == "--key-file") {
+            auto v = value();
+            // The message for a missing value, and for a bad --key as well; readKeyFile replaces it
+            // with its own reason when the file gives no key.
+            std::string why = a == "--key" ? "--key takes 64 hexadecimal digits" : "--key-file takes a path";
+            auto key = !v ? std::nullopt : a == "--key" ? parseKeyHex(*v) : readKeyFile(*v, why);
             if (!key) return fail(why);
+            // Both options fill the same field, so the later one on the line is used.
             o.key = *key;
             keyGiven = true;
         } else if (a == "--announce") {
